IconButton accepts its look as a function that is read at every paint, for buttons that follow the theme or their own state. These tests do not check that yet. They should show that a changed fill or ink from such a function appears at the next paint, because otherwise a button could silently keep stale colours.

The comment at the top says what this program checks: which input clicks the button, when it shows a focus ring, what it tells assistive tools and how each state looks. It says nothing about where the look comes from. IconButton has a setLook() overload that takes a std::function returning a Look, and its header promises that the function is read at every paint. look() calls that function when one is set and otherwise returns the stored Look. If the paint code ever kept the first result, a button that follows the theme would stay in its old colours after a switch.

I add a test that takes the plain look from b->look(), copies it into a local variable and gives the button a lambda that returns this variable. Changing the variable then stands for a change of theme. The IconLook presets also follow the theme, but testing through them would tie the result to the theme's colours and to some way of switching them. A local variable keeps the test on the button alone, and images are still compared with one another, as the top comment describes.

The first comparison after setLook() must equal the idle image, because the function returns the same values as the fixed look. With current.fill set to QColor(120, 30, 30), the next grab has to differ from idle. With the plain fill back and current.ink set to QColor(40, 160, 200), it has to differ again, this time through the glyph. If the button held on to the first result, both of these grabs would equal idle and the test would fail. Today such a fault passes the states that the top comment lists. A last comparison restores the plain look and expects the idle image, so no earlier colour may linger.

The lambda captures current by reference, so lifetime matters. I declare current before the unique_ptr, which means the button is destroyed first and its function never refers to a dead variable. I leave out replacing the function with a fixed Look again, since that is a separate promise. The top comment gains the new subject so that it still describes the whole program.

@@ -1,6 +1,7 @@
 /*
  * Checks an icon button as the user meets it: which input clicks it, when it shows a focus ring,
- * what it tells assistive tools and how each state looks. plainButton() supplies a button of fixed
+ * what it tells assistive tools, how each state looks and whether a look given as a function is
+ * read again at every paint. plainButton() supplies a button of fixed
  * size with a different colour for each state, and the tests send it events, then compare grabbed
  * images, signal counts or size hints. Looks are compared with one another, not with stored
  * pictures, so an idle grab has to be taken before the state is changed.
@@ -233,6 +234,27 @@
         QVERIFY(strip.save(test::screenshotDir() + QStringLiteral("/icon_button_states.png")));
     }
 
+    // A look given as a function is read at every paint, so new colours show without another setLook().
+    void lookFollowsItsFunction()
+    {
+        // Declared before the button, so that it outlives the function that refers to it.
+        IconButton::Look current;
+        std::unique_ptr<IconButton> b(plainButton());
+        const QImage idle = b->grab().toImage();
+        const IconButton::Look plain = b->look();
+        current = plain;
+        b->setLook([&current] { return current; });
+        QCOMPARE(b->grab().toImage(), idle);
+        current.fill = QColor(120, 30, 30);
+        QVERIFY(b->grab().toImage() != idle);
+        // The plain fill again, so that only the glyph can make the difference.
+        current = plain;
+        current.ink = QColor(40, 160, 200);
+        QVERIFY(b->grab().toImage() != idle);
+        current = plain;
+        QCOMPARE(b->grab().toImage(), idle);
+    }
+
     // The same glyph with a label needs more room and paints the label.
     void textBesideTheGlyph()
     {
